When a toolbar button is greyed out because there is a reason against its tool, its tooltip still shows only the usual text and the keys. The reason appears in the status bar, away from the pointer, where it is easily missed.

Please make the tooltip of such a toolbar button also give the reason, below the usual text and broken into lines of readable width. The reason should appear and disappear as the button's state is refreshed, so that an available button never keeps an old one. Tooltips of tools without a reason should stay as they are.

A toolbar action gets its tooltip in Texts, from ToolTipOf(tool, m_changes->KeysText(tool)). That function takes the tool's own tooltip, or its caption without the mnemonic, and puts the keys in parentheses behind it. The reason that WhyNot gives never reaches it. State does ask WhyNot, but only to decide whether the action is enabled, and the text itself is discarded there. The user therefore sees a grey button whose tooltip describes a command that can't be used at the moment.

The text already exists and is already meant for users, because Texts prefers it to the description for the status bar. No new source of explanations is needed. I pass the reason to ToolTipOf as a third argument, so that one function still decides what a toolbar tooltip looks like. An empty reason gives exactly the string that is built today.

Take a tool with the tooltip "Save", the keys "Ctrl+S" and the reason "Select one item." Today the tooltip is "Save (Ctrl+S)" whether or not the reason applies. With the change it is "Save (Ctrl+S)", a line break, and "Select one item." Once WhyNot returns an empty string, it is "Save (Ctrl+S)" again.

Setting the tooltip in Texts alone isn't enough. A refresh of states, such as the renderer's RedrawStates through ShowAllStates, probably runs State without Texts. The button could then become available while its tooltip still explained why it isn't, which is worse than no explanation. So State has to write the tooltip too, for actions in toolbars. Texts keeps doing so because the keys and the tool's own texts can change without any change of state.

I considered rebuilding the tooltip only inside the branch that calls setEnabled. That would miss a button that stays disabled while its reason changes from one sentence to another, and also a tool that is switched off in the model and then gains a reason. Building the string on each pass and comparing it with action->toolTip() covers both cases. It follows the pattern of the other setters in State, so an unchanged tooltip isn't set again. The price is a lookup of the tooltip and the keys for each toolbar action on a state pass, which I accept because toolbars probably hold far fewer actions than menus do.

One detail of evaluation changes. The present condition is tool.Enabled() && WhyNot(tool).isEmpty(), so WhyNot isn't called for a tool that the model has disabled. The reason is now fetched first, because the tooltip wants it in that case as well. The value of enabled is the same for every combination, provided that WhyNot is a plain query, which it probably is since Texts calls it without any condition.

A reason is likely to be a full sentence, and Qt doesn't wrap a plain-text tooltip by itself, so a long one would become a single very wide line. I therefore break the reason at blanks, with at most 60 characters to a line. For "This command works on one item, and several are selected in the list." the first line ends after "in" at 59 characters, because "the" would bring it to 63, and "the list." goes on the second line. A single word longer than 60 characters stays whole on its own line. A line break already in the reason is kept, and the width is counted from the last break. The usual text above isn't wrapped, so that existing tooltips don't change.

A test should follow a tool in a toolbar with a WhyNot function whose answer it can switch. It should check the tooltip with a reason, then refresh only the states with no reason and expect the plain tooltip, and then switch between two reasons while the action stays disabled. A long reason should pin down the break at 60 characters. An action in a menu should keep its tooltip throughout, since both places that set one do so for toolbars only.

@@ -5,6 +5,8 @@
  * and the All forms walk the records again after the model changes, and deleted actions are passed
  * over through their QPointer. Toolbar icons are cached by their pair of normal and disabled
  * pictures; the cache is emptied when it reaches its limit and whenever all texts are shown again.
+ * The tooltip of a toolbar action also gives the reason against its tool, so it is written both
+ * with the texts and with the state.
  */
 #include "desktop/bars/BarActions.h"
 
@@ -25,6 +27,9 @@
 
 // At this many cached icons the whole cache is emptied before the next one.
 constexpr std::size_t mostIcons = 512;
+
+// The most characters in a line of the reason that a tooltip gives.
+constexpr qsizetype widestReason = 60;
 
 // A picture of its own for the disabled state, or the normal one greyed out.
 QIcon IconOfPictures(const Ref<Picture>& normalPicture, const Ref<Picture>& disabledPicture) {
@@ -56,13 +61,31 @@
             button->setVisible(action.isVisible());
 }
 
-QString ToolTipOf(const Tool& instance, const QString& keys) {
+// Broken at blanks, as Qt doesn't wrap the plain text of a tooltip by itself.
+QString InLines(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QString lines;
+    for (const QString& word : words) {
+        // Of the last line so far; a longer word than fits gets a line of its own.
+        const qsizetype length = lines.size() - (lines.lastIndexOf('\n') + 1);
+        if (!lines.isEmpty())
+            lines += length + 1 + word.size() <= widestReason ? " " : "\n";
+        lines += word;
+    }
+    return lines;
+}
+
+QString ToolTipOf(const Tool& instance, const QString& keys, const QString& whyNot) {
     QString tip = ShownToolTip(instance);
+    // Without a tooltip the caption is used without its mnemonic; keys follow in parentheses, such
+    // as "Save (Ctrl+S)", and a reason against the tool stands below.
     if (tip.isEmpty())
         tip = QString::fromStdString(WithoutMnemonic(CaptionOf(instance).toStdString()));
-    // Without a tooltip the caption is used without its mnemonic; keys follow in parentheses, such
-    // as "Save (Ctrl+S)".
-    return keys.isEmpty() ? tip : QString("%1 (%2)").arg(tip, keys);
+    if (!keys.isEmpty())
+        tip = QString("%1 (%2)").arg(tip, keys);
+    if (!whyNot.isEmpty())
+        tip += "\n" + InLines(whyNot);
+    return tip;
 }
 
 } // namespace
@@ -172,9 +195,16 @@
     if (action->isChecked() != tool.Checked())
         action->setChecked(tool.Checked());
     // Enabled only when the tool is and there is no reason against it.
-    const bool enabled = tool.Enabled() && WhyNot(tool).isEmpty();
+    const QString whyNot = WhyNot(tool);
+    const bool enabled = tool.Enabled() && whyNot.isEmpty();
     if (action->isEnabled() != enabled)
         action->setEnabled(enabled);
+    // The reason may come, change or go without a change of texts.
+    if (shown.place == ActionPlace::Toolbar) {
+        const QString tip = ToolTipOf(tool, m_changes->KeysText(tool), whyNot);
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    }
     if (action->isVisible() != tool.Visible()) {
         action->setVisible(tool.Visible());
         if (shown.place == ActionPlace::Toolbar)
@@ -201,7 +231,7 @@
         if (const QIcon& icon = IconFor(tool); icon.cacheKey() != action->icon().cacheKey())
             action->setIcon(icon);
         action->setIconText(QString::fromStdString(WithoutMnemonic(text.toStdString())));
-        action->setToolTip(ToolTipOf(tool, m_changes->KeysText(tool)));
+        action->setToolTip(ToolTipOf(tool, m_changes->KeysText(tool), whyNot));
     }
     action->setText(text);
     // The status bar shows the reason when there is one, else the description.
